The message codec offers header functions that work in storage the caller already holds: `PutHeader`, the two forms of `AppendHeader`, and the `DecodeHeader` that reads into an existing header. The tests call none of them directly; only the forms that return a new string or header are checked. A stale byte in a reused buffer, or an old call sign in a reused header, could therefore go unnoticed. Please cover these functions with the same full-byte strictness the encoder tests use, including storage that already holds other content and a length given apart from the header's own.

The parameterised encoder test compares the result of `EncodeHeader` with a full hex dump, and the decoder tests look at the header that `DecodeHeader` returns. Both forms start from fresh storage. The codec header also declares `PutHeader`, which lays the fields out in bytes the caller supplies, two overloads of `AppendHeader`, and a `DecodeHeader` that fills a header kept between messages. No test here calls these by name. Some are probably reached through the returning forms or through `BuildMessages`, but that is an implementation detail and not something a test states.

What these functions have in common is that the destination may already hold something. That is also where they can fail in a way the returning forms cannot. `WriteMessages` hands `PutHeader` an uninitialised stack array, so each zero byte in the layout has to be written and not assumed. If one were skipped, the bytes sent to the engine would depend on whatever the stack held before.

The dumps in `EncodeCase` already describe the right bytes for every row, so I reuse them instead of writing a second table. Two more `TEST_P` bodies on `EncodeHeaderTest` run each row through `PutHeader` and the two-argument `AppendHeader`. I considered comparing these functions with the output of `EncodeHeader`, which is shorter. If the functions share code, though, one mistake would appear on both sides and the comparison would still pass. The literal dumps do not have that weakness.

For `PutHeader` I fill a buffer of `HeaderSize + 1` bytes with FF before the call. The expected text is the row's dump followed by one more FF. Take the `PidAndCalls` row: its byte 5 is 00 in the dump. If `PutHeader` left that byte alone, the new comparison would see FF there and fail, while the present check would only notice if `EncodeHeader` happened to show the same fault. The extra byte at the end guards the other direction, because a write past the 36 bytes would change it.

For the plain `AppendHeader` the string starts as "AB", so the expected dump is "41 42 " followed by the row's dump. An implementation that assigned to the string instead of appending would lose those two bytes, and one that counted offsets from the start of the string would overwrite them. Either mistake would be hidden if the test began with an empty string.

The three-argument `AppendHeader` takes a length apart from the one in the header, so it needs a case where the two differ. I use the fields of the `PidAndCalls` row, whose own length is 5, and pass 600. The dump must then show 58 02 at bytes 28 and 29, since 600 is 0x0258. If the function used the header's own length, those bytes would be 05 00. Because the whole dump is compared, the case also confirms that port, kind, pid and calls still come from the header.

For the reading side I start with a header that has every field set: port 16, kind V, pid 0xF0, calls "N0CALL-15" and "0123456789", and length 300. The message read into it has port byte 1, kind D, length 5, the from call "AB1CD", and neither a to call nor a pid. Afterwards the port must be 2, the pid 0, `from` exactly "AB1CD" and `to` empty. The shorter call matters, because "AB1CD" copied over the old text without shortening it would read "AB1CDL-15". The missing call matters too, because a decoder that skipped an empty field would leave "0123456789" in place.

The comment at the top of the test names only `EncodeHeader` as compared with hex dumps, so it needs to mention the other functions as well. The expected values follow from the documented header layout and from the comments on the declarations, so I expect the codec to satisfy them without any change outside the tests. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how message headers are laid out in bytes, how they are read back, and how data is cut
- * into messages for the engine. The header helper supplies the fields; EncodeHeader is compared
- * with full hex dumps, while DecodeHeader and AnnouncedLength are given bytes built by the test
- * support code. BuildMessages is then checked by parsing each write back and adding up the pieces.
+ * into messages for the engine. The header helper supplies the fields; EncodeHeader, PutHeader and
+ * AppendHeader are compared with full hex dumps, while both forms of DecodeHeader and
+ * AnnouncedLength are given bytes built by the test support code. BuildMessages is then checked by
+ * parsing each write back and adding up the pieces.
  * The last tests pin the log lines written along the way, as they show which branch a message
  * took.
  */
@@ -47,6 +48,22 @@
     // The comparison covers all 36 bytes, so a value that spills into a neighbouring field fails
     // as well as one that is missing.
     EXPECT_EQ(test::Hex(agw::EncodeHeader(GetParam().header)), GetParam().hex);
+}
+
+TEST_P(EncodeHeaderTest, PutHeaderOverwritesTheBytesGivenAndNoMore)
+{
+    const agw::Header& h = GetParam().header;
+    // Filled with FF, so a zero byte that is not written shows up; the one byte more must stay.
+    std::string bytes(agw::HeaderSize + 1, '\xFF');
+    agw::PutHeader(bytes.data(), h.port, h.kind, h.pid, h.from, h.to, h.length);
+    EXPECT_EQ(test::Hex(bytes), std::string(GetParam().hex) + " FF");
+}
+
+TEST_P(EncodeHeaderTest, AppendHeaderKeepsWhatIsAlreadyThere)
+{
+    std::string out = "AB";
+    agw::AppendHeader(GetParam().header, out);
+    EXPECT_EQ(test::Hex(out), "41 42 " + std::string(GetParam().hex));
 }
 
 // Reading the dumps: port at byte 0, kind at 4, pid at 6, the two calls in ten bytes each from 8
@@ -78,6 +95,16 @@
                    "00 00 00 00 4B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 "
                    "00 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendHeader, AnnouncesTheLengthGivenInsteadOfTheHeadersOwn)
+{
+    // The fields of the row PidAndCalls, whose own length is 5; only bytes 28 and 29 differ.
+    std::string out;
+    agw::AppendHeader(header(2, 'D', 0xF0, "N0CALL", "AB1CD-7", 5), 600, out);
+    EXPECT_EQ(test::Hex(out),
+              "01 00 00 00 44 00 F0 00 4E 30 43 41 4C 4C 00 00 00 00 41 42 31 43 44 2D 37 00 00 00 58 02 00 00 "
+              "00 00 00 00");
+}
 
 TEST(DecodeHeader, ReadsPortPlusOneKindPidCallsAndLength)
 {
@@ -139,6 +166,20 @@
     EXPECT_EQ(h.from, "N0CALL-15");
     EXPECT_EQ(h.to, "BEACON");
     EXPECT_EQ(h.length, 300u);
+}
+
+TEST(DecodeHeader, ReplacesEveryFieldOfAHeaderKeptBetweenMessages)
+{
+    // The second message has a shorter from call, no to call and no pid, so anything left over from
+    // the first one shows.
+    agw::Header kept = header(16, 'V', 0xF0, "N0CALL-15", "0123456789", 300);
+    agw::DecodeHeader(test::AgwHeader('D', 1, 5, "AB1CD"), kept);
+    EXPECT_EQ(kept.port, 2);
+    EXPECT_EQ(kept.kind, 'D');
+    EXPECT_EQ(kept.pid, 0);
+    EXPECT_EQ(kept.from, "AB1CD");
+    EXPECT_EQ(kept.to, "");
+    EXPECT_EQ(kept.length, 5u);
 }
 
 struct SplitCase {
